The Stringy tests say little about a value that holds no array once it is moved, swapped, joined or searched. Moving and swapping are not checked directly, although a moved-from value is meant to become the empty one and stay usable. Please extend the tests to cover:
- move construction, move assignment and swap
- appending to and joining values without an array
- comparing with null C texts
- searching and cutting the default value
- reading a stored string whose only byte is the terminator

This state is easy to break unnoticed, because a mistake there means a null dereference or a double free. Library behaviour stays as it is.

A Stringy can hold no array at all: Text() is then null and Size() is 0. That state deserves more attention than it gets, because any member that forgets it dereferences a null pointer or computes a length of minus one. The declarations are careful about it, but the places I look at here check it only in part. I want the tests to follow this state through the operations that produce it and the operations that receive it.

The clearest need is in the moves. The move constructor takes the other value's pointer and size and then sets the source to null and 0. If one of those two resets were lost, the destructor would free the same array twice, or the source would report bytes that it no longer owns. The case just before the indexing test ends with an assertion that a target's Text() is null, so moving and swapping fit naturally straight after it.

For move construction I can assert the address as well as the text. The constructor is defined in the class and plainly copies the pointer, so for a source built from "abc" the new value must have the same array and a Size of 4. The source must then give a null Text(), a Size of 0, a true IsEmpty() and a view with no bytes. Comparing only the text would also pass for a copy, which is not what a move promises.

Move assignment and swap are only declared in the class, both as noexcept. I am fairly sure that they exchange pointers, but I cannot confirm it from the declaration, so I do not assert addresses for them. Their contents are enough. After "old" is assigned from a temporary "new text", Text() must read "new text" and Size() must be 9. After an assignment from a default temporary, there must be no array and a Size of 0.

Swap is most interesting when one side has an array and the other has none, since both the pointer and the size have to cross. I swap "ab" with a default value through the member, check both sides, and swap back through the free function. That function is an inline forwarder to the member, so one test covers both spellings without repeating itself.

A moved-from value should also be usable, not merely destructible. Appending "de" to it has to make a new array of 3 bytes, while the value that received "abc" keeps its text. Some static analysers complain about any use after a move. Here the class defines the state of the source, and checking that state is the whole purpose, so I accept the pattern in these tests.

Concatenation is the next gap. The present assertions there join "ab" with 'c' and with a NUL, so the left side always has text. With the present lines, a fault in Stringy() + Stringy("ab") goes unnoticed, because that expression does not occur beside them. With the new lines it has to give "ab", and the same holds with the operands exchanged. A default value plus 'c' has to give "c".

When both sides bring nothing, I check IsEmpty() rather than a null Text(). The operators promise a joined text, and nothing I know of them says whether a result without text carries an array. For appending, the promise is stronger: an empty argument changes nothing. So a default value that is given another default value, a null C text, an empty view and finally itself must still have a null Text() and a Size of 0. A separate case then appends "cd" as a value, as C text and as a view, each to a fresh default value, and expects "cd" in 3 bytes every time.

The relational operators accept a C text on either side, and their declarations say that such an operand becomes a temporary Stringy. A null C text must therefore behave like the default value: equal to it, and ordered before "a". This is worth pinning down because a later shortcut that passes the pointer straight to strcmp would be tempting and would crash on null. I put the null on the left in some assertions and on the right in others, since those are separate overloads. A named null pointer of type char const* also keeps the overload choice explicit.

Two existing tests need only a line or a few more. In the search test, Find runs on a default value, but FindFromRight runs only on a value with text in the lines around it. In the test of Left and Right, the default value is asked only for Right(4). With the new lines FindFromRight('a') must be negative, and Left(4), Mid(0) and SubstringAfterLastSeparator('=') must each return a value with a null Text(). For the last of these, the separator does not occur, so the empty value is the documented answer.

CompareIgnoreCase and CompareIgnoreCaseN are free functions, but they belong to the same question, because callers may hand them a null pointer. The C library functions they stand for do not accept null, whereas the declarations here promise that null counts as the empty text. Two nulls must compare equal, null must sort before "a", and "a" must sort after null. For the bounded form I also use a count of 0, where null and "a" must be equal because no character is compared. I check only the sign of the unequal results, as their size is not promised.

The last case is a stored string with a size of 1. ReadStringy accepts the header, reads one byte and builds a Stringy from size - 1 bytes, which is a length of 0. That constructor gives the empty value for a length of 0, so a record that holds only its terminator comes back without an array. Starting from "old", the value must end with a null Text() and a Size of 0. The reader must stand at 7, which is the 6 header bytes plus the terminator, so that the following record would be read from the right place.

I considered one large test that walks through the empty value in every operation. I prefer to put each case beside the tests of the same operation, because a failure then names the operation, and the expectations about text and about no text can be read together. I also leave the library alone. If one of these expectations failed, it would contradict a declared promise, and that would be a separate matter to settle.

Calling std::move makes utility a direct dependency of this file. The include list around string and vector does not name it, and relying on another header to bring it in is fragile. I include it in its alphabetical place. Nothing else has to change: the new cases use only the declared interface, gtest and the reader helpers already used by the neighbouring tests, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/foundation/data_stream.h"
@@ -109,6 +110,61 @@
   EXPECT_EQ(nullptr, target.Text());
 }
 
+// Move construction hands over the array itself, so its address stays the same, and leaves the
+// source as the default value: no array, no text and nothing to view.
+TEST(StringyTest, MoveConstructionLeavesTheSourceWithoutAnArray) {
+  Stringy source("abc");
+  char const* const array = source.Text();
+  Stringy const moved(std::move(source));
+  EXPECT_EQ(array, moved.Text());
+  EXPECT_EQ(4u, moved.Size());
+  EXPECT_FALSE(moved.IsEmpty());
+  EXPECT_EQ(nullptr, source.Text());
+  EXPECT_EQ(0u, source.Size());
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(source.AsConstData().Empty());
+}
+
+// The source of a move takes new text like any default value, and the value that got its array is
+// not touched by that.
+TEST(StringyTest, AMovedFromValueCanBeUsedAgain) {
+  Stringy source("abc");
+  Stringy const moved(std::move(source));
+  source += "de";
+  EXPECT_STREQ("de", source.Text());
+  EXPECT_EQ(3u, source.Size());
+  EXPECT_STREQ("abc", moved.Text());
+}
+
+// Move assignment replaces text and size together; from a value without an array it leaves the
+// target without one.
+TEST(StringyTest, MoveAssignmentReplacesTheTarget) {
+  Stringy target("old");
+  target = Stringy("new text");
+  EXPECT_STREQ("new text", target.Text());
+  EXPECT_EQ(9u, target.Size());
+  target = Stringy();
+  EXPECT_EQ(nullptr, target.Text());
+  EXPECT_EQ(0u, target.Size());
+}
+
+// Swapping with a value without an array passes the missing array over too; the free function,
+// used for the way back, does the same as the member.
+TEST(StringyTest, SwapWithAValueWithoutAnArray) {
+  Stringy first("ab");
+  Stringy second;
+  first.swap(second);
+  EXPECT_EQ(nullptr, first.Text());
+  EXPECT_EQ(0u, first.Size());
+  EXPECT_STREQ("ab", second.Text());
+  EXPECT_EQ(3u, second.Size());
+  swap(first, second);
+  EXPECT_STREQ("ab", first.Text());
+  EXPECT_EQ(3u, first.Size());
+  EXPECT_EQ(nullptr, second.Text());
+  EXPECT_EQ(0u, second.Size());
+}
+
 // Indexing reads within the array, which includes the terminator at the length; a value without an
 // array gives 0 even at index 0.
 TEST(StringyTest, IndexWithinTheArray) {
@@ -194,6 +250,40 @@
   EXPECT_STREQ("abc", (Stringy("ab") + 'c').Text());
   // Adding a NUL char yields the left side unchanged.
   EXPECT_STREQ("ab", (Stringy("ab") + '\0').Text());
+  // A side without an array adds nothing, on the left as on the right.
+  EXPECT_STREQ("ab", (Stringy() + Stringy("ab")).Text());
+  EXPECT_STREQ("ab", (Stringy("ab") + Stringy()).Text());
+  EXPECT_STREQ("c", (Stringy() + 'c').Text());
+  EXPECT_TRUE((Stringy() + Stringy()).IsEmpty());
+  EXPECT_TRUE((Stringy() + '\0').IsEmpty());
+}
+
+// Arguments that bring no bytes make no array where there was none, the value itself included.
+TEST(StringyTest, AppendingNothingMakesNoArray) {
+  Stringy none;
+  none += Stringy();
+  none += static_cast<char const*>(nullptr);
+  none += ConstData();
+  none += none;
+  EXPECT_EQ(nullptr, none.Text());
+  EXPECT_EQ(0u, none.Size());
+}
+
+// A value, a C text and a view each make the first array with exactly two letters and a
+// terminator.
+TEST(StringyTest, TheFirstAppendMakesAnExactArray) {
+  Stringy fromValue;
+  fromValue += Stringy("cd");
+  EXPECT_STREQ("cd", fromValue.Text());
+  EXPECT_EQ(3u, fromValue.Size());
+  Stringy fromText;
+  fromText += "cd";
+  EXPECT_STREQ("cd", fromText.Text());
+  EXPECT_EQ(3u, fromText.Size());
+  Stringy fromView;
+  fromView += ConstData("cd");
+  EXPECT_STREQ("cd", fromView.Text());
+  EXPECT_EQ(3u, fromView.Size());
 }
 
 // With one side empty the result is exactly -1 or 1, and the default value and "" count as equal;
@@ -230,6 +320,24 @@
   EXPECT_FALSE(b >= Stringy("c"));
 }
 
+// A null C text counts as a value without an array: it equals the default value and sorts before
+// "a", whichever side it stands on.
+TEST(StringyTest, RelationsTakeANullCTextAsTheEmptyValue) {
+  char const* const nullText = nullptr;
+  Stringy const none;
+  Stringy const a("a");
+  EXPECT_TRUE(none == nullText);
+  EXPECT_TRUE(nullText == none);
+  EXPECT_FALSE(none != nullText);
+  EXPECT_FALSE(none < nullText);
+  EXPECT_TRUE(none <= nullText);
+  EXPECT_TRUE(nullText >= none);
+  EXPECT_TRUE(nullText < a);
+  EXPECT_TRUE(nullText != a);
+  EXPECT_TRUE(a > nullText);
+  EXPECT_FALSE(a <= nullText);
+}
+
 // The result is the difference of the first pair of bytes that differ after upper-casing,
 // terminators included.
 TEST(StringyTest, CompareNoCaseWorksOnTheWholeArrays) {
@@ -302,6 +410,7 @@
   EXPECT_LT(value.Find('x'), 0);
   EXPECT_LT(value.FindFromRight('x'), 0);
   EXPECT_LT(Stringy().Find('a'), 0);
+  EXPECT_LT(Stringy().FindFromRight('a'), 0);
   // The terminator is not part of the text.
   EXPECT_LT(value.Find('\0'), 0);
 }
@@ -338,6 +447,10 @@
   EXPECT_EQ(nullptr, value.Left(-1).Text());
   EXPECT_EQ(nullptr, value.Right(0).Text());
   EXPECT_EQ(nullptr, Stringy().Right(4).Text());
+  EXPECT_EQ(nullptr, Stringy().Left(4).Text());
+  // The other ways to cut a text find nothing in the default value either.
+  EXPECT_EQ(nullptr, Stringy().Mid(0).Text());
+  EXPECT_EQ(nullptr, Stringy().SubstringAfterLastSeparator('=').Text());
 }
 
 // Only the text after the last "=" is kept, here " \t value \r\n", stripped to "value"; no
@@ -484,6 +597,18 @@
   EXPECT_GT(CompareIgnoreCase("b", "A"), 0);
   EXPECT_EQ(0, CompareIgnoreCaseN("HelloX", "hELLOy", 5));
   EXPECT_NE(0, CompareIgnoreCaseN("HelloX", "hELLOy", 6));
+}
+
+// A null pointer counts as a text without characters in both forms, so it sorts before "a"; with a
+// count of 0 no character is compared and the two are equal.
+TEST(CompareIgnoreCaseTest, ANullPointerCountsAsTheEmptyText) {
+  EXPECT_EQ(0, CompareIgnoreCase(nullptr, nullptr));
+  EXPECT_LT(CompareIgnoreCase(nullptr, "a"), 0);
+  EXPECT_GT(CompareIgnoreCase("a", nullptr), 0);
+  EXPECT_EQ(0, CompareIgnoreCaseN(nullptr, nullptr, 3));
+  EXPECT_LT(CompareIgnoreCaseN(nullptr, "a", 1), 0);
+  EXPECT_GT(CompareIgnoreCaseN("a", nullptr, 1), 0);
+  EXPECT_EQ(0, CompareIgnoreCaseN(nullptr, "a", 0));
 }
 
 // A default ConstCString has length 0.
@@ -625,6 +750,17 @@
   EXPECT_EQ(6u, reader.Position());
 }
 
+TEST(ReadStringyTest, SizeOneReadsTheTerminatorAndGivesTheEmptyValue) {
+  // The only stored byte is the terminator. It is read, so the reader stops after 7 bytes with
+  // "next" still to come, but the value gets no array for it.
+  BytesReader reader(Stored(1, std::string(1, '\0')) + "next");
+  Stringy value("old");
+  ReadStringy(value, reader);
+  EXPECT_EQ(nullptr, value.Text());
+  EXPECT_EQ(0u, value.Size());
+  EXPECT_EQ(7u, reader.Position());
+}
+
 TEST(ReadStringyTest, SizeOfExactly1024IsAFormatErrorAnd1023IsRead) {
   // 1023 bytes, 1022 "x" and a terminator, are read whole; a size of 1024 is refused with
   // FormatError and the value keeps "keep".
